The year tick should read as a sequence of steps, but two rules are spelled out in the middle of it. One decides whether the year-end ledger falls due, through a nested condition. The other works out the year's inflation rate through a variable that is reassigned across several branches. Both obscure the order of the steps, which matters because the clock moves between them. Make each rule readable on its own, away from the step sequence, and leave the tick with just the outcome of each. Ledger timing, inflation rates and the order of the steps must stay exactly as they are.

The year tick depends on order. The ledger decision comes right after FireTrigger(kTriggerYearEnd), and the comment that follows it says that from there on the date lies in the new year. The inflation code comes later, after UpdateSpeedScale, and needs that new date. Between them, the two rules take up about twenty lines of conditions and arithmetic inside what should be a list of steps. A reader who wants to check the order has to read through both rules to find where the next step begins.

The ledger rule is a four-part negated condition around a second condition, and its only effect is block.ledgerDue = 1. The inflation rule is harder to follow. It reads a table entry into rate and then overwrites or scales that value in an else-if chain, so the result is known only after the last branch. The local variables decades and rate also stay in scope for the rest of the function, although nothing after the priceFactor line should need them.

I move each rule into a function in the file-local namespace. LedgerDue takes the session and answers yes or no, and YearInflationRate takes the session block and returns the rate. The tick keeps the assignments to block.ledgerDue and block.priceFactor, so the helpers have no effects and the steps that change state stay visible in sequence. Private member functions would need declarations in the class header for rules that nothing else needs. The session's block, preStart and IsSandbox are public, and IsSandbox is const, so free functions taking const references are enough.

In LedgerDue I invert the outer condition into an early return. The four tests keep their order: the kNoYearEndReport option, preStart, the kFlagQuietWorld flag, then IsSandbox. If any of them holds, the answer is false; otherwise the original inner condition decides. With a nonzero outcome and outcomeMinute at 100000, a tick at minute 120159 gives a difference of 20159, and the ledger is not due under either form. At minute 120160 the difference is 20160, the >= comparison holds, and both forms set ledgerDue to 1. When the answer is false the field is left alone, as it is today, rather than being written with 0.

In YearInflationRate the cases become returns. Negative decades are still raised to 0 first, and decades of 150 or more return 0.0f before the table is read, because the entry would be discarded anyway. Below that, the index is still held to 4, from 100 decades the entry is multiplied by 0.4f, and from 70 decades by 0.75f. Testing the higher limit first matters here just as it does in the else-if chain, since 100 decades also satisfies the test for 70.

Take a start year of 1830 and a last table entry of 0.02. In 1895 the difference is 65 years, so decades is 6, the index is 4, and both forms give 0.02. In 2530 decades is 70, both forms give 0.015, and a priceFactor of 1.0 becomes 1.015. A year before the start, such as 1827, divides to 0 and uses entry 0, while 1815 gives -1 and is raised to 0, so it uses the same entry.

Where each helper is called matters as much as what it computes. LedgerDue compares block.minutes and so has to run before the clock moves, while YearInflationRate reads block.date and has to run after it. I therefore leave both calls exactly where the inline code stood and state the expected moment in each helper's comment. The remark about compounding stays beside the multiplication, because it describes the running factor and its place ahead of the company and player year steps, not the rate.

Nothing outside this file has to change. GameClock.cpp enters the chain through DayTick, and the signature of YearTick is the same. Tests should pin the ledger at differences of 20159 and 20160 minutes and with each of the four suppressing conditions. For inflation, the useful points are a year before the start, decades 4 and 6 sharing an entry, and the values on both sides of 70, 100 and 150 decades.

@@ -54,6 +54,35 @@
     case 5: return endingMonth == 12 && newYear % 5 == 0;
     default: return false;
     }
+}
+
+// Whether the ending year makes the ledger due; asked before the clock moves into the new year.
+bool LedgerDue(const GameSession& session)
+{
+    const SGameSessionBlock& block = session.block;
+    if (ReadGameOption(GameOption::kNoYearEndReport) || session.preStart || block.flags[kFlagQuietWorld] ||
+        session.IsSandbox())
+        return false;
+    // With a nonzero outcome the ledger waits until 20160 minutes, 14 days of 1440, have passed
+    // since outcomeMinute.
+    return block.outcome == 0 || block.minutes - block.outcomeMinute >= kLedgerAfterOutcomeMinutes;
+}
+
+// The inflation rate of the year block.date lies in, by decade since the start year; the years
+// before the start count as decade 0. Asked once the clock stands in the new year.
+float YearInflationRate(const SGameSessionBlock& block)
+{
+    int32_t decades = (int32_t(block.date.year) - int32_t(block.startDate.year)) / 10;
+    if (decades < 0)
+        decades = 0;
+    if (decades >= 150)
+        return 0.0f;
+    // Decades past the fourth share the last entry, so the table needs five. A start in 1830 gives
+    // entry 4 for 1873 (43 / 10) and also for 1895, where the decade is 6.
+    const float rate = block.inflationRates[decades < 4 ? decades : 4];
+    if (decades >= 100)
+        return rate * 0.4f;
+    return decades >= 70 ? rate * 0.75f : rate;
 }
 
 } // namespace
@@ -194,12 +223,8 @@
         gpdCityDB->YearTick();
     FireTrigger(kTriggerYearEnd);
 
-    if (!ReadGameOption(GameOption::kNoYearEndReport) && !preStart && !block.flags[kFlagQuietWorld] && !IsSandbox()) {
-        // With a nonzero outcome the ledger waits until 20160 minutes, 14 days of 1440, have
-        // passed since outcomeMinute.
-        if (block.outcome == 0 || block.minutes - block.outcomeMinute >= kLedgerAfterOutcomeMinutes)
-            block.ledgerDue = 1;
-    }
+    if (LedgerDue(*this))
+        block.ledgerDue = 1;
 
     // From here on the date lies in the new year. The reviews and year hooks above needed the old
     // one, and the era, speed and price steps below need the new one.
@@ -210,23 +235,10 @@
     UpdateEraFactor();
     UpdateSpeedScale();
 
-    // Inflation by decade since the start year; the years before the start count as decade 0.
-    int32_t decades = (int32_t(block.date.year) - int32_t(block.startDate.year)) / 10;
-    if (decades < 0)
-        decades = 0;
-    // Decades past the fourth share the last entry, so the table needs five. A start in 1830 gives
-    // entry 4 for 1873 (43 / 10) and also for 1895, where the decade is 6.
-    float rate = block.inflationRates[decades < 4 ? decades : 4];
-    if (decades >= 150)
-        rate = 0.0f;
-    else if (decades >= 100)
-        rate *= 0.4f;
-    else if (decades >= 70)
-        rate *= 0.75f;
     // The rate multiplies the running factor, so inflation compounds: two years at 0.02 turn 1.0
     // into 1.0404. It comes before the companies' and players' year steps, which run with the new
     // factor in place.
-    block.priceFactor *= 1.0f + rate;
+    block.priceFactor *= 1.0f + YearInflationRate(block);
 
     ForEachRecord<Company>(gpdCompanyDB, [](Company& company) { company.YearTick(); });
     ForEachRecord<Player>(gpdPlayerDB, [](Player& player) { player.YearTick(); });
